When the guardian test or the notice box table fails, the output says too little or misleads. An unanswered second UTC offset question also shows up as a wrong offset, missing zone rules look like a guardian fault, and an unclean exit prints only a false condition. A guardian that outlives its closed socket hangs the run forever. In the box table, an empty variable prints as nothing at all. Failures there should state their actual cause, and a stuck guardian should fail the test within a bounded time, with every present check still enforced.

The guardian test does several things that can fail for unrelated reasons: it sets the zone, starts a process, asks that process two questions and waits for it to end. At present most of these failures either collapse into a bare boolean or surface as a different failure. I want each step to report its own cause, without weakening what the test demands of the guardian.

The offset questions are the clearest case. One variable, `offset`, starts at 0 and is shared by both calls to `AskGuardianForUtcOffset`. Each call sits in an `EXPECT_TRUE`, which does not stop the test, so the following `EXPECT_EQ` runs even when no answer came. The function returns false when the guardian is gone, and the end of this same test pins that a failed question leaves the caller's value alone.

Take a guardian that answers for January and then dies. The first call sets `offset` to 3600. The second call, for 1721044800, returns false and leaves 3600 in place. The present lines then report two failures: a false condition, and 3600 where 7200 is expected. The second one looks exactly like a guardian that ignores summer time, which is the very fault this test is meant to catch, so a reader would start in the wrong place.

I move the question and the comparison into one helper, `GuardianAnswers`, that returns a `::testing::AssertionResult`. Its own `offset` starts fresh on each call, so nothing carries over from January to July. In the example above the July check fails once, saying there is no answer for the offset at 1721044800. If an answer does come but is 3600, the message gives that value and the expected 7200. Both conditions are still required, so the check is as strict as before.

Turning the two `EXPECT_TRUE` calls into `ASSERT_TRUE` would also suppress the stale comparison, but it would leave the test before the socket is closed and the guardian reaped. With the helper inside `EXPECT_TRUE`, a failed question still lets the test go on to the cleanup, which matters more here than saving a few lines.

The zone is the second source of misdirection. The result of `setenv` is ignored, and nothing confirms that the machine has rules for Europe/Berlin. Where they are missing, the C library falls back to UTC, and the guardian, which probably uses the same library calls, would answer 0 for both moments. The output would then accuse the guardian of a fault that belongs to the machine.

So I check the precondition in the test process before the guardian starts. The summer moment is noon UTC on 15 July 2024, and with summer time of two hours `localtime_r` must give a `tm_hour` of 14. On a machine without the rules it gives 12, and the test stops there with a message about the missing rules. One summer moment is enough, because the hour 14 shows both that the zone is loaded and that its summer rule applies. I assert rather than skip, because a skip would let a run that fails today pass without testing anything.

The wait at the end is the most serious gap. The `waitpid` call has no `WNOHANG`, and the comment above it admits that a guardian that outlives the closed socket hangs the test there. Ending when the gateway's end closes is a documented property of the guardian, so breaking it is a realistic regression, and the test's response to that regression is silence until someone kills the whole run.

`ExitsCleanly` polls with `WNOHANG` every 10 milliseconds against a deadline on `steady_clock`. The test passes 10 seconds, which should be generous for a process that only has to notice a closed socket, and a guardian that exits promptly costs at most a short sleep or so. An `alarm` would also bound the wait, but its default action ends the whole test program and loses the other results, so polling suits the test better.

When the deadline passes, the helper kills the child with `SIGKILL` and reaps it with a blocking wait, so that a failed test leaves neither a running process nor a zombie behind. That makes the pid important: `kill` with -1 would signal every process the user may signal, and -1 is the default of `CrashGuardian::pid`. I therefore assert that the pid is positive right after the socket check. A guardian that starts properly satisfies this already, since the present test requires `waitpid` to return that same pid.

The exit status deserves words as well. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single expression, and its failure prints false whether the guardian crashed or returned an error code. For a guardian ended by signal 11, the new message names signal 11; for one that exits with code 3, it names code 3. A failing `waitpid` reports its `errno` text, except that `EINTR` simply leads to another round, because an interrupted wait says nothing about the child. I also check `close`, since a failure there would explain why the guardian keeps running.

The box table has a smaller problem of the same kind. Its message prints the three values separated by blanks, replacing only null with "(unset)". The row with two empty strings and no platform therefore prints as two blanks and "(unset)", which leaves the reader guessing which variables were empty. Empty against unset is precisely a distinction that this table exercises. With `Shown` quoting real values and each value labelled, that row reads display "", wayland "", platform (unset), while the row with ":0" and "offscreen" shows those names in quotes next to an unset wayland.

The last question, to descriptor -1, keeps its meaning. Since the shared variable is gone, `offset` is declared there with 42 directly, and the two checks after it still require a refusal and an untouched value. The comment about blocking goes away along with the blocking wait, because it would no longer be true.

I do not add tests for the helpers themselves, since the guardian test exercises their success paths and a deliberately stuck child would cost the full limit on every run. What must hold is that a healthy guardian passes exactly as it does today: 3600 in January, 7200 in July, and an exit with code 0 once the socket closes. The extra preconditions follow from those same expectations, provided the guardian reads its rules from the same place as the test process, which is probably so.

@@ -1,12 +1,17 @@
 // The crash dump's name and the notice, built without the C library's time
 // functions, and where the notice also goes to a box.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "foundation/CrashDumpPath.h"
 #include "foundation/CrashGuardian.h"
@@ -37,6 +42,54 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   return static_cast<std::int64_t>(timegm(&parts)) * 1000 + millisecond;
+}
+
+// Asks the guardian for the offset at `utcSeconds`. A missing answer and a wrong one fail with
+// different messages, and no offset of an earlier question can stand in for a missing answer.
+::testing::AssertionResult GuardianAnswers(int socket, std::int64_t utcSeconds,
+                                           std::int64_t expected) {
+  std::int64_t offset = 0;
+  if (!AskGuardianForUtcOffset(socket, utcSeconds, &offset)) {
+    return ::testing::AssertionFailure() << "no answer for the offset at " << utcSeconds;
+  }
+  if (offset != expected) {
+    return ::testing::AssertionFailure() << "the offset at " << utcSeconds << " came as " << offset
+                                         << " s, not " << expected << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a child process to exit with code 0. One that still runs after `limit` is killed and
+// reaped, so that it neither hangs the test nor outlives it. `pid` must be positive: kill takes
+// -1 for every process.
+::testing::AssertionResult ExitsCleanly(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "waitpid(" << pid << ") failed: " << std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return ::testing::AssertionFailure()
+             << "process " << pid << " still ran after " << limit.count() << " s and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashDumpPathTest, NamesTheDumpByDayMonthYearAndTimeToTheMillisecond) {
@@ -95,6 +148,12 @@
   CrashNoticeText notice;
   FormatCrashNotice(notice, name.c_str(), path.c_str());
   EXPECT_EQ(notice.Text(), "Application - " + name + "  Crashed | DumpPath: " + path + ". ");
+}
+
+// A variable's value for a failure message, quoted so that an empty one differs from an unset one.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "(unset)";
+  return "\"" + std::string(value) + "\"";
 }
 
 TEST(CrashNoticeBoxTest, ABoxOnlyWhereADisplayIsSetAndQtDrawsOnIt) {
@@ -119,8 +178,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CrashNoticeWantsBox(c.display, c.wayland, c.platform), c.box)
-        << (c.display ? c.display : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)") << " "
-        << (c.platform ? c.platform : "(unset)");
+        << "display " << Shown(c.display) << ", wayland " << Shown(c.wayland) << ", platform "
+        << Shown(c.platform);
   }
 }
 
@@ -130,28 +189,28 @@
 TEST(CrashGuardianTest, TheOffsetIsTheZonesOwnAtTheMomentAsked) {
   // Must come before the guardian starts: it is a separate process, and a later change to this
   // environment would not reach it.
-  setenv("TZ", "Europe/Berlin", 1);
+  ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << std::strerror(errno);
   tzset();
+  const std::int64_t winter = Milliseconds(2024, 1, 15, 12, 0, 0, 0) / 1000;
+  const std::int64_t summer = Milliseconds(2024, 7, 15, 12, 0, 0, 0) / 1000;
+  // Without the zone's rules the C library falls back to UTC, which would look like a fault of the
+  // guardian. With them, noon UTC in July is 14 o'clock.
+  const time_t moment = static_cast<time_t>(summer);
+  std::tm local{};
+  ASSERT_NE(localtime_r(&moment, &local), nullptr) << std::strerror(errno);
+  ASSERT_EQ(local.tm_hour, 14) << "the rules for Europe/Berlin seem to be missing on this machine";
   const CrashGuardian guardian = StartCrashGuardian("");
-  ASSERT_GE(guardian.socket, 0);
-  std::int64_t offset = 0;
-  EXPECT_TRUE(AskGuardianForUtcOffset(guardian.socket, Milliseconds(2024, 1, 15, 12, 0, 0, 0) / 1000,
-                                      &offset));
-  EXPECT_EQ(offset, 3600);
-  EXPECT_TRUE(AskGuardianForUtcOffset(guardian.socket, Milliseconds(2024, 7, 15, 12, 0, 0, 0) / 1000,
-                                      &offset));
-  EXPECT_EQ(offset, 7200);
+  ASSERT_GE(guardian.socket, 0) << "no guardian was started";
+  ASSERT_GT(guardian.pid, 0) << "the guardian has a socket but no process";
+  EXPECT_TRUE(GuardianAnswers(guardian.socket, winter, 3600));
+  EXPECT_TRUE(GuardianAnswers(guardian.socket, summer, 7200));
 
   // Once the gateway's end closes the guardian ends, and nobody answers.
-  close(guardian.socket);
-  int status = 0;
-  // Blocks until the guardian has exited, so one that outlived the closed socket would hang the
-  // test here.
-  ASSERT_EQ(waitpid(guardian.pid, &status, 0), guardian.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(close(guardian.socket), 0) << std::strerror(errno);
+  EXPECT_TRUE(ExitsCleanly(guardian.pid, std::chrono::seconds(10)));
   // A failed question must leave the caller's value alone, which 42 makes visible. The closed
   // descriptor's number could be reused, so -1 is asked instead.
-  offset = 42;
+  std::int64_t offset = 42;
   EXPECT_FALSE(AskGuardianForUtcOffset(-1, 0, &offset));
   EXPECT_EQ(offset, 42);
 }
